The message boxes put their questions in Chinese, but the dialogs for choosing a file to open or save leave their labels to Qt. The host loads no Qt translations, so a dialog drawn by Qt itself says "Open", "Cancel" and "File name" in English in the middle of a Chinese conversation.

Please give both file dialogs Chinese words for the confirm and cancel buttons and for the location, file name and file type labels, matching the message boxes where they mean the same thing. Titles, filters, cancelling and the missing overwrite question must behave as they do today.

The comment above the prompter class states the constraint: the host loads no Qt translations, so the buttons get their words in this code. That holds for the message boxes, where `askToSave` sets 儲存, 不儲存 and 取消 on its three buttons. It does not hold for the file dialogs. `openFileName` and `saveFileName` pass a parent, a title and a filter, but no label text at all.

The cause is the choice of API. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` build the dialog, run it and return a string, and none of their parameters carries a button or label text. When the platform supplies the dialog, its words normally follow the system language. When Qt draws the dialog from its own widgets, the words go through Qt's translation mechanism, and with no translation loaded they stay English.

Loading a Qt translation file would fix this too, but a translator is installed on the application object. This code is an add-on inside a host, so that would change the language of the host's own dialogs as well. The existing comment takes the opposite approach, which is to set the words locally, and I want to follow it for the file dialogs.

So I need a `QFileDialog` object that I can configure before it runs. `setLabelText` covers five positions: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Building the dialog on the stack and blocking in `exec()` is also how the message boxes already work, so the control flow stays the same for the caller: it calls, waits and receives an optional path. The comment at the top of the file speaks only of message boxes being built this way, so it has to include file dialogs now.

The two dialogs differ in their mode and in the word on the confirm button, while the other labels and the reading of the result are identical. I put the common part in one function, `chosenFile`, which takes the configured dialog and the confirm word. The opening dialog passes 開啟 and the saving dialog passes 儲存. Since 儲存 and 取消 also stand on the message box in `askToSave`, I give each of them a small function in the style of `caption()`, so that both kinds of dialog take the same word from one place. 不儲存 occurs on the message box only and stays where it is.

Leaving the static functions means that I have to restore what they set up on their own. For opening, the dialog needs `ExistingFile`, because a fresh `QFileDialog` accepts any name, including one that does not exist. For saving, it needs `AcceptSave` and `AnyFile`, since the file usually does not exist yet. The static functions that return a `QString` also restrict the dialog to the `file` scheme, so `chosenFile` calls `setSupportedSchemes` with that single entry. Without it, a desktop that offers remote locations could hand back a URL where the caller expects a local path.

The overwrite question needs care. The present call passes `DontConfirmOverwrite`, because the person would otherwise answer twice, and the form that calls `saveFileName` does ask through `confirm` before it replaces a file. I set the same option with `setOption`, and I do it directly after construction, because Qt advises setting options before other dialog properties. The start directory remains an empty string in both dialogs, so Qt goes on choosing the starting folder. The parameter named `caption` still hides the function of that name, so the title is the one that the caller passes.

Take opening a file and choosing `/tmp/glow.txt`. Today `getOpenFileName` returns that string, it is not empty, and the method returns it. With the new code `exec()` returns `Accepted`, `selectedFiles()` holds the one entry `/tmp/glow.txt`, and the method returns the same string. The difference is on the screen: the confirm button of a dialog drawn by Qt reads 開啟 instead of "Open", and the field label reads 檔案名稱： instead of "File name:".

Now take pressing Cancel or Escape. Today the static function returns an empty string, and the `isEmpty()` test turns it into `std::nullopt`. With the new code `exec()` does not return `Accepted`, so `chosenFile` returns `std::nullopt` before it looks at any selection. That order matters, because `selectedFiles()` can report a path even after a cancelled dialog. I also keep a check for an empty list or an empty first entry, so an empty path still never reaches the caller as a value.

Some limits remain. The five labels are what `QFileDialog` lets me set directly; tooltips and column headings inside a dialog drawn by Qt still come from Qt. A platform dialog probably applies those labels that it supports and ignores the others. The new words carry no keyboard mnemonic, which matches the existing message box buttons but drops the Alt shortcuts of Qt's English defaults.

A test can set `Qt::AA_DontUseNativeDialogs`, start each method and inspect the active dialog from a timer. It should check the five label texts, the title, the file mode and the accept mode, and that `DontConfirmOverwrite` is set on the saving dialog. It should then reject the dialog and expect `std::nullopt`, and accept it with a temporary file selected and expect exactly that path. Tests of the form with prepared answers should need no change, because the `Prompter` interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Puts the box's questions to the person in modal dialogs and hands the answers back as plain
- * values. Each message box is built on the stack, gets its button words and blocks in exec(), so
- * the caller simply carries on with the result. A question closed without a choice counts as the
- * answer that changes nothing, and a cancelled file dialog yields no value instead of an empty
- * path.
+ * values. Each message box or file dialog is built on the stack, gets its words and blocks in
+ * exec(), so the caller simply carries on with the result. A question closed without a choice
+ * counts as the answer that changes nothing, and a cancelled file dialog yields no value instead
+ * of an empty path.
  */
 #include "prompter.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +25,38 @@
     return u"個人特效箱"_s;
 }
 
-// The host loads no Qt translations, so the buttons get their words here.
+// The host loads no Qt translations, so the message boxes and the file dialogs get their words
+// in this file. The next two stand on both kinds of dialog.
+QString saveWord()
+{
+    return u"儲存"_s;
+}
+
+QString cancelWord()
+{
+    return u"取消"_s;
+}
+
+// Puts the words on a file dialog whose mode is already set, runs it and returns the chosen
+// path. The result of exec() is checked first, since selectedFiles() can name a path even after
+// the person has cancelled.
+std::optional<QString> chosenFile(QFileDialog &dialog, const QString &acceptWord)
+{
+    // The caller works with paths, so only local files are on offer.
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    dialog.setLabelText(QFileDialog::LookIn, u"位置："_s);
+    dialog.setLabelText(QFileDialog::FileName, u"檔案名稱："_s);
+    dialog.setLabelText(QFileDialog::FileType, u"檔案類型："_s);
+    dialog.setLabelText(QFileDialog::Accept, acceptWord);
+    dialog.setLabelText(QFileDialog::Reject, cancelWord());
+    if (dialog.exec() != QFileDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 class WidgetPrompter final : public Prompter
 {
 public:
@@ -51,9 +83,9 @@
     {
         QMessageBox box(QMessageBox::Question, caption(), question,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-        box.button(QMessageBox::Save)->setText(u"儲存"_s);
+        box.button(QMessageBox::Save)->setText(saveWord());
         box.button(QMessageBox::Discard)->setText(u"不儲存"_s);
-        box.button(QMessageBox::Cancel)->setText(u"取消"_s);
+        box.button(QMessageBox::Cancel)->setText(cancelWord());
         box.setDefaultButton(QMessageBox::Save);
         switch (box.exec()) {
         case QMessageBox::Save:
@@ -72,22 +104,21 @@
     {
         // The parameter `caption` hides the function of that name, so the dialog carries the
         // caller's title.
-        const QString path = QFileDialog::getOpenFileName(owner, caption, QString(), filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        QFileDialog dialog(owner, caption, QString(), filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return chosenFile(dialog, u"開啟"_s);
     }
 
     std::optional<QString> saveFileName(
         QWidget *owner, const QString &caption, const QString &filter) override
     {
+        QFileDialog dialog(owner, caption, QString(), filter);
         // Without DontConfirmOverwrite the dialog would ask about replacing a file as well, and
         // the person would answer twice.
-        const QString path = QFileDialog::getSaveFileName(
-            owner, caption, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return chosenFile(dialog, saveWord());
     }
 
     void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
